Several checks in the video player controller tests pass even when the behaviour they name is broken. The volume limit is compared with the level a surface starts at. The stale report of a replaced video counts as ignored even if it never arrived. The player that must stay silent is not shown to hear its own surface. The disposed surface is not looked at. Make these checks, and the ones on tick reports, the lower seek limit and the fresh value after a change of source, fail when the behaviour is missing, so that regressions in the controller show up.

The problem here is in the logic of the tests, not in the controller. A number of expectations hold both when the controller does its job and when it does nothing. Such a check gives confidence it has not earned, so I want each of these places to distinguish the two situations.

The clearest case is the volume. The test calls `setVolume(1.7)` and later expects `surface->volume()` to be 1.0, to show that the level is held to 0..1. The fake surface starts with a volume of 1.0, so the expectation holds even if the call never leaves the controller. Under the present lines the result is 1.0 with a working `setVolume` and 1.0 with an empty one.

I send 0.25 first, settle, and read 0.25 on the surface and in the controller's value. Only then do I ask for 1.7 and expect 1.0, and after that -0.5 and expect 0.0. An empty `setVolume` now fails at the first step, because the surface still says 1.0 instead of 0.25. The negative request covers the lower end of the range, which the comment promises but no line tries. I read both sides after `settle()`, because I don't want to claim which side does the limiting. That remains open for volume, whereas the seek test does settle it for seeks.

The change counter has a similar flaw. The `QSignalSpy` is created before `play()`, and the value changes at once in `play()`, so at least one of the counted signals is probably the controller's own and not a tick's report. The comment derives ten changes from ten ticks, yet nine ticks plus that one change would satisfy it. I settle after `play()`, confirm that the surface is playing, and clear the spy before the clock moves. Ten ticks of 100 ms each move the position, so at least ten changes still follow.

For seeks, the upper limit is already checked in the argument sent to the surface, and the comment says why: the surface's own clamp would hide a wrong value. The same reasoning applies to the lower limit, but there only the controller's value is read. If the controller showed 0 and sent -3000, nothing would notice. I take both `seek` calls, require exactly two, and expect 0 and then 20000. Requiring the count also avoids calling `back()` on an empty vector when no seek arrives. The two arguments rest on `seekTo` sending the same limited position that it stores, which the existing check confirms for the upper end and which is probably so for the lower.

In the test with two players, the second one is expected to stay at 0 ms and not to play. A second controller that hears nothing at all, not even its own surface, passes just as well. Silence only means something once the player is known to listen, so I give the two links different media and settle after both opens. Each controller must then be initialized with its own duration, 30 s for the first and 40 s for the second.

The isolation is also tested in one direction only. I therefore let the second player start later, at double speed. After another 500 ms the first must be at 1500 ms and the second at 1000 ms, because five ticks add 100 ms each to the first and 200 ms each to the second. Pausing the first and advancing 500 ms more must leave it at 1500 ms while the second reaches 2000 ms. The positions differ at every reading, so a report delivered to the wrong controller would show.

The test of the replaced source has the weakest negative check. A report under the old id claims 15 s, and the test then expects a position below 15 s and a width of 320. If the report is lost on its way, the position stays at the 3 s start and both expectations hold. The width tells little in any case, since the surface has already opened the new link and probably reports that link's size under either id.

I pin the position to 3000 ms before the stale report and keep a copy of the whole value. Afterwards the value must equal that copy, which `VideoPlayerValue` supports with its own `operator==`. Then the same report goes out under the current id, and the position must become 15 s. This is the control that gives the first half its meaning: the route works, and the id alone decides. The alternative of only tightening the bound to 3000 ms would catch a partial update but not a report that never arrives.

The same test also assumes that the first open is still waiting when its source is replaced. I check that exactly one `open` reached the surface and that the value is not initialized at that moment. I also require `shown` to be non-null, because the later comparison with `controller.surface()` would be satisfied by two null pointers.

The header says that the value starts afresh on `replaceSource` but for `playing`. The first replacement cannot show this, because the video it replaces never opened and there is nothing to clear. The second replacement happens after the value holds a duration, a width of 320 and, with the control above, a position of 15 s. Right after it I expect `initialized` to be false and position, duration and width to be zero. A `replaceSource` that kept the old value would pass today and fail here. I leave volume and speed out, since whether they should survive is a separate question.

The dispose test is named for closing the surface, yet it only reads `controller->surface()`, which is null as soon as the controller lets go. A surface left behind by the controller would go unnoticed. I require one surface before the open starts, and once the task has ended and the events have settled, any surface the world still holds must report `disposed()`. An already deleted surface is no longer in the list, so both ways of ending are accepted. This stands before `controller.reset()`, so the destructor cannot do the closing that `dispose()` missed.

I considered checking the volume and dispose calls by method name through `callsOf`, as the seek test does. The state of the fake surface is a better basis, because it shows the effect and doesn't tie these tests to further channel names. All the accessors I need already exist on the fake, so no support code has to change.

What the tests should pin down is a pair in each place: the thing that must happen is seen to happen, and the thing that must not happen is shown to have been possible. None of the present guarantees gets weaker. The bound of 15 s becomes equality with the value at 3000 ms, and the other expectations stay. Time still moves only through `world.advance`, so the added steps bring no real waiting.

@@ -50,8 +50,14 @@
     EXPECT_EQ(controller.value().width, 1920);
 
     QSignalSpy changes(&controller, &VideoPlayerController::valueChanged);
+    EXPECT_FALSE(controller.value().playing);
     controller.play();
     EXPECT_TRUE(controller.value().playing);  // at once, before the surface answers
+    // What play() changed by itself is no tick's report, so it is dropped from the count before
+    // the clock moves.
+    world.settle();
+    EXPECT_TRUE(surface->playing());
+    changes.clear();
     // At normal speed, 1000 ms holds ten ticks of 100 ms, so the playhead goes from the start at
     // 5000 to 6000. Each tick also sends a report, hence at least ten changes.
     world.advance(1000ms);
@@ -59,11 +65,24 @@
     EXPECT_GE(changes.count(), 10);
 
     controller.setPlaybackSpeed(2.0);
-    controller.setVolume(1.7);  // held to 0..1
     // Five ticks at double speed add 200 ms each: 6000 becomes 7000.
     world.advance(500ms);
     EXPECT_EQ(controller.value().position, 7000ms);
+
+    // A surface starts at full volume, so another level has to arrive first: only then does 1.0
+    // show that the request above the range was sent and held to 0..1.
+    controller.setVolume(0.25);
+    world.settle();
+    EXPECT_DOUBLE_EQ(surface->volume(), 0.25);
+    EXPECT_DOUBLE_EQ(controller.value().volume, 0.25);
+    controller.setVolume(1.7);
+    world.settle();
     EXPECT_DOUBLE_EQ(surface->volume(), 1.0);
+    EXPECT_DOUBLE_EQ(controller.value().volume, 1.0);
+    controller.setVolume(-0.5);
+    world.settle();
+    EXPECT_DOUBLE_EQ(surface->volume(), 0.0);
+    EXPECT_DOUBLE_EQ(controller.value().volume, 0.0);
     EXPECT_DOUBLE_EQ(controller.value().speed, 2.0);
 
     // Both seeks are read back before any event runs, so the limits of 0 and the duration are the
@@ -73,9 +92,12 @@
     controller.seekTo(90s);
     EXPECT_EQ(controller.value().position, 20'000ms);
     world.settle();
-    // The surface was sent the limited 20000, not the 90000 asked for. Its own clamp would
-    // otherwise hide the difference.
-    EXPECT_EQ(surface->callsOf(u"seek"_qs).back().arguments.find(u"position"_qs)->as<std::int64_t>(), 20'000);
+    // The surface was sent the limited 0 and 20000, not the -3000 and 90000 asked for. Its own
+    // clamp would otherwise hide the difference.
+    const auto seeks = surface->callsOf(u"seek"_qs);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0].arguments.find(u"position"_qs)->as<std::int64_t>(), 0);
+    EXPECT_EQ(seeks[1].arguments.find(u"position"_qs)->as<std::int64_t>(), 20'000);
 }
 
 TEST_F(VideoPlayerControllerTest, AFailedOpenThrowsTheSurfaceTextAndCarriesItInTheValue) {
@@ -107,10 +129,20 @@
 }
 
 TEST_F(VideoPlayerControllerTest, TwoPlayersNeverHearEachOther) {
+    world.setMedia(u"https://cdn.test/1.mp4"_qs, {30'000ms, 640, 360, {}});
+    world.setMedia(u"https://cdn.test/2.mp4"_qs, {40'000ms, 320, 180, {}});
     VideoPlayerController first(VideoPlayerController::network(u"https://cdn.test/1.mp4"_qs));
     VideoPlayerController second(VideoPlayerController::network(u"https://cdn.test/2.mp4"_qs));
     testing_support::await(first.initialize());
     testing_support::await(second.initialize());
+    // Each hears its own surface. Without this, a second player that hears nothing at all would
+    // pass the checks of its silence below.
+    world.settle();
+    EXPECT_TRUE(first.value().initialized);
+    EXPECT_EQ(first.value().duration, 30'000ms);
+    EXPECT_TRUE(second.value().initialized);
+    EXPECT_EQ(second.value().duration, 40'000ms);
+
     first.play();
     // Both clocks move, but the second surface was never told to play. The view id in the channel
     // name keeps their reports apart.
@@ -118,6 +150,24 @@
     EXPECT_EQ(first.value().position, 1000ms);
     EXPECT_EQ(second.value().position, 0ms);
     EXPECT_FALSE(second.value().playing);
+
+    // Both play now, the second later and at double speed, so a report that went to the wrong
+    // player would show in its position and speed.
+    second.setPlaybackSpeed(2.0);
+    second.play();
+    world.advance(500ms);
+    EXPECT_EQ(first.value().position, 1500ms);
+    EXPECT_DOUBLE_EQ(first.value().speed, 1.0);
+    EXPECT_EQ(second.value().position, 1000ms);
+    EXPECT_DOUBLE_EQ(second.value().speed, 2.0);
+
+    // The other way round: the first rests while the second goes on reporting.
+    first.pause();
+    world.advance(500ms);
+    EXPECT_FALSE(first.value().playing);
+    EXPECT_EQ(first.value().position, 1500ms);
+    EXPECT_TRUE(second.value().playing);
+    EXPECT_EQ(second.value().position, 2000ms);
 }
 
 // Another source on the same surface: the video it replaces is no longer heard, neither its
@@ -141,7 +191,12 @@
     world.settle();
     FakeVideoSurface* surface = world.last();
     ASSERT_NE(surface, nullptr);
+    // The first open has reached the surface and still waits there, so the replacement below has
+    // an answer to silence.
+    ASSERT_EQ(surface->callsOf(u"open"_qs).size(), 1u);
+    EXPECT_FALSE(controller.value().initialized);
     QWidget* shown = controller.surface();
+    ASSERT_NE(shown, nullptr);
 
     controller.replaceSource(VideoPlayerController::network(low));
     EXPECT_FALSE(controller.value().initialized);
@@ -163,14 +218,29 @@
     EXPECT_TRUE(controller.value().initialized);
     EXPECT_EQ(controller.value().width, 320);
     EXPECT_TRUE(controller.value().error.isEmpty()) << "the replaced open's answer was not heard";
-    // The clock hasn't moved since the open at 3 s, so a position of 15 s could come only from
-    // this report under the old id.
+    // The clock hasn't moved since the open at 3 s, so any change of the value could come only
+    // from this report under the old id.
+    EXPECT_EQ(controller.value().position, 3000ms);
+    const VideoPlayerValue before = controller.value();
     surface->reportAsOpen(oldId, 15s);
     world.settle();
-    EXPECT_LT(controller.value().position, 15s);
+    EXPECT_EQ(controller.value().position, 3000ms);
     EXPECT_EQ(controller.value().width, 320);
+    EXPECT_TRUE(controller.value() == before) << "the replaced video's report was heard";
+    // The same report under the current id is heard. Without this, a report that never arrived
+    // would pass for one that was ignored.
+    const std::int64_t currentId = opens[1].arguments.find(u"id"_qs)->as<std::int64_t>();
+    surface->reportAsOpen(currentId, 15s);
+    world.settle();
+    EXPECT_EQ(controller.value().position, 15s);
 
     controller.replaceSource(VideoPlayerController::network(gone));
+    // Unlike the first one, the video replaced here had opened and reported, so only now is there
+    // something that a fresh value has to drop.
+    EXPECT_FALSE(controller.value().initialized);
+    EXPECT_EQ(controller.value().position, 0ms);
+    EXPECT_EQ(controller.value().duration, 0ms);
+    EXPECT_EQ(controller.value().width, 0);
     try {
         testing_support::await(controller.initialize());
         FAIL() << "the open should fail";
@@ -187,6 +257,8 @@
 TEST_F(VideoPlayerControllerTest, DisposeWhileOpeningClosesTheSurfaceAndLaterCallsDoNothing) {
     auto controller =
         std::make_unique<VideoPlayerController>(VideoPlayerController::network(u"https://cdn.test/c.mp4"_qs));
+    // There is a surface to close, which gives the check after the wait its meaning.
+    ASSERT_EQ(world.surfaces().size(), 1u);
     auto task = controller->initialize();
     // Disposed while the open is still under way; waiting for the task below must then end without
     // an exception.
@@ -197,6 +269,12 @@
     world.settle();
     EXPECT_FALSE(controller->value().initialized);
     EXPECT_FALSE(controller->value().playing);
+    // The controller lets go of the surface at once, which alone doesn't close it. By now the
+    // surface is either deleted, and so no longer listed, or was told to dispose. This comes
+    // before the reset below, so that the destructor can't do the closing instead.
+    for (const FakeVideoSurface* left : world.surfaces()) {
+        EXPECT_TRUE(left->disposed());
+    }
     // Destroying a controller that was already disposed must be harmless too; settling runs
     // whatever that leaves queued while the world still exists.
     controller.reset();
